The Kenwood keying benchmark always measures the same five speech start times. Let whoever runs it give start times on the command line to measure instead, so a suspect moment can be examined or repeated without rebuilding. Unusable values should be refused with status 2.

The loop in `main` runs over a braced list of 0.2, 0.45, 0.6, 0.9 and 2.0, and nothing there looks at the arguments. Someone who wants to know what happens at 0.5 s, or wants several runs at 0.45 s to see the spread, has to change the source and rebuild. Since the delay probably depends on where the keying falls relative to a status poll, trying neighbouring start times is the natural next step after a bad row.

I take plain positional numbers from `QCoreApplication::arguments()`. `QCommandLineParser` would bring options and help text for a single kind of value, which is more than this program needs. The five present times become the initial contents of a list, which is emptied only when arguments are given, so a run without arguments goes through the same times in the same order. The comment at the top has to describe the arguments and the wider meaning of status 2.

`toDouble` accepts "nan" and "inf" as well as ordinary numbers, so its `ok` flag is not enough. I write the range test as a negated conjunction, because every ordered comparison with NaN is false and NaN is then refused too. The upper bound of 60 s keeps a mistyped value from producing a huge capture file and a very long wait. The check comes before the table heading, so a bad argument leaves no half-printed table. The speech column keeps its two decimals, so 0.455 is measured as given but shown rounded.

With the arguments `0.45 0.45`, the present lines ignore both and print five rows; the new lines print two rows, both for 0.45. With `0.3 abc`, the present lines again measure the five times, whereas the new ones name `abc` on standard error and return 2 before measuring anything. A check should pin down those two cases, the accepted bounds 0 and 60, the refusal of -1 and nan, and the five default rows without arguments.

@@ -14,9 +14,12 @@
 //
 // Run (needs rigctld, espeak-ng and sox):
 //     cmake --preset bench && cmake --build build-bench -j2 --target bench_rigkenwood
-//     build-bench/bench/bench_rigkenwood
+//     build-bench/bench/bench_rigkenwood [seconds ...]
+// Start times given as arguments (seconds into the capture, 0 to 60) are measured instead
+// of the five above, in the order given.
 // It prints one row per start time and ends with status 1 when any delay is over 50 ms (or
-// a keying never reached the radio), 2 when it cannot run here, 0 otherwise.
+// a keying never reached the radio), 2 when it cannot run here or an argument is no such
+// time, 0 otherwise.
 #include "common/KenwoodRadio.h"
 #include "common/LinesLog.h"
 #include "common/ProgramProcess.h"
@@ -119,9 +122,24 @@
         std::fprintf(stderr, "bench_rigkenwood: rigctld, espeak-ng and sox are needed\n");
         return 2;
     }
+    constexpr double LatestSpeechAt = 60;
+    QList<double> speechTimes { 0.2, 0.45, 0.6, 0.9, 2.0 };
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!arguments.isEmpty())
+        speechTimes.clear();
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const double speechAt = argument.toDouble(&ok);
+        if (!ok || !(speechAt >= 0 && speechAt <= LatestSpeechAt)) { // NaN is refused too
+            std::fprintf(stderr, "bench_rigkenwood: %s is no start time from 0 to %.0f s\n",
+                qPrintable(argument), LatestSpeechAt);
+            return 2;
+        }
+        speechTimes << speechAt;
+    }
     std::printf("%10s %12s %12s  %s\n", "speech s", "decision ms", "to TX ms", "polls at ms");
     bool over = false;
-    for (const double speechAt : { 0.2, 0.45, 0.6, 0.9, 2.0 }) {
+    for (const double speechAt : speechTimes) {
         const Row row = measure(speechAt);
         over = over || !row.delayMs || *row.delayMs > LimitMs;
         std::printf("%10.2f %12s %12s  %s\n", row.speechAt, qPrintable(column(row.decisionMs)),
